The display benchmarks measure the main window's drug display with a single drug. That drug is already on show when the next display begins, so the goals for this hot path rest on repeating one monograph. A user goes from one drug to another, and that cost is not measured today. Please also measure the display, the reading alone and the bare queries over a fixed set of different drugs, where every display changes the drug, with the same ratio goals. The run must fail if those displays do not really change the drug. The existing single-drug figures should stay.

The display of a drug is the hot path this program watches: BM_ShowDrugByGeneric_Name has a goal of 3.5 times its yardstick, and BM_MonographRead has a goal of 1.5. Both figures rest on one drug. The file-level state holds one g_drugName and one recording in g_queries, and shownAsExpected fills both from genericNameOf(ShownDrug). Anyone who tunes the display with these numbers therefore tunes it for one monograph.

The weakness is more than a small sample. shownAsExpected leaves g_drugName on show, so a timed display of the same name asks the window to replace a monograph with itself. Some of that work probably costs less than a real change. QLabel, for example, has little to do when it is given the text it already holds, and SQLite probably finds the pages of that one drug in its cache. A slow change of drug could stay hidden behind a good ratio.

The kind of work I want is faster display, but this file does not contain the display code. What it can do for that path is time the case a user waits for. So I add measurements here and leave the window and the query classes alone. I make no claim that the display becomes faster; the gain is that a later improvement or regression in changing drugs becomes visible.

The new workload is a round of RoundDrugs, which is 10, different drugs. FullSizeDrugDatabase::sampleDrugs already gives drug IDs spread over the whole database and the same for every run, so I need no list of my own. genericNameOf turns each ID into the name that the window and MonographReader expect. The names go into g_roundNames before any timing, so the look-ups stay out of the measured loops.

One iteration covers the whole round. The obvious alternative is one drug per iteration with a running index, but Google Benchmark chooses the iteration count separately for each benchmark. With 25 iterations over 10 drugs, the first five drugs would be shown three times and the other five twice. The bare queries, with a different count, would have another mix, and the ratio would compare unequal work. A full round per iteration gives all three benchmarks the same mix at any count.

The price is that the absolute time of a round belongs to ten displays, not one. I put a "drugs" counter on each of the three new benchmarks so that a reader can divide. The ratio needs no such correction, because the display, the reading and the bare replay each handle the same ten drugs per iteration.

I keep the single-drug benchmarks instead of switching them to the round. Their rows remain comparable with figures from earlier runs, and the two ratios side by side are informative: if the round has the clearly higher ratio, the extra cost lies in changing drugs or in the other monographs. The new names do not begin with an existing benchmark name, so a filter on BM_MonographRead does not pick up the round as well.

The yardstick must come from the same work. RecordedStatements::of takes a function, so I pass it showRound, the function that BM_ShowDrugRound times. BM_ShowDrugRound_Bare then replays the queries of all ten displays. I prefer one recording of the round to ten separate ones, because a recording keeps one connection open per database file, and ten recordings would mean ten sets of connections and caches. By its name BM_ShowDrugRound finds its "_Bare" twin, while BM_ReadDrugRound needs a compareWith call, just as BM_MonographRead does.

The set-up has to prove that the round does what it is meant to do. After the recording, the last drug of the round is on show. roundShownAsExpected then goes through the round again and counts a change only when the name was not on show before the call and is on show after it. Because this second pass starts from the last drug, it also covers the step from the end of one round to the beginning of the next, which happens in every iteration after the first.

Two inputs show the difference. With ten distinct names the second pass counts 10 changes, the recording is not empty, and the benchmarks run. If the sample held the same drug twice in a row, the second of the two displays would find its name already on show, the count would be 9, and the set-up would return false, which ends the run with exit code 1. Today's check has nothing to say about such a case, since it looks at one display of one name.

The label test is needed in both checks, so I move it into isOnShow. It keeps both conditions of the present expression: the txtCurrentDrug label must exist, and its text must equal the name. Returning the label's text would be shorter, but a missing label would then have to become an empty string, which could equal an empty name and weaken the check. The printed line for the single drug and its return condition stay as they are.

The single-drug check still runs first, so its recording is made under the same conditions as today, and the round follows only when it succeeds. The round leaves another drug on show, so the first single-drug display after it is a change. This hardly matters over the iterations of a measured run. The second recording holds open connections as well, so program.release has to reset g_roundQueries along with g_queries before the windows are unloaded.

Displays outside Back and Forward join the window's history, so the round lengthens it while it is being timed. That is part of a real display, and appending names is probably cheap, but it should be checked if the time per round rises with the iteration count. I give the round the same goals of 1.5 and 3.5, because the ratio means the same thing there. The table only states whether a goal is met, so a miss would be a finding and would not break the run. What the set-up must pin down is ten real changes and a recording that is not empty.

@@ -1,8 +1,9 @@
 // Showing a drug's monograph in the main window (ShowDrugByGeneric_Name, offscreen) on drug and
 // client databases of real size, beside the queries of one display run as bare SQLite statements
 // on open connections, and the reading alone through the query classes (MonographReader), so
-// the share of the queries, of the query classes and of the window can be read off. Run by
-// scripts/bench.
+// the share of the queries, of the query classes and of the window can be read off. Measured for
+// one drug shown again and again, and for a round of different drugs (beside the queries of the
+// whole round), where every display is a change of drug. Run by scripts/bench.
 #include "BenchProgramFolder.h"
 #include "BenchProgramRun.h"
 #include "ClassCode.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A drug from the middle of the database, with rows in every topic.
@@ -41,6 +44,12 @@
 QString g_drugName;
 std::optional<RecordedStatements> g_queries;
 
+// A round: different drugs spread over the whole database, shown one after the other. It is one
+// iteration, so that every benchmark of it has the same mix of drugs at any iteration count.
+constexpr int RoundDrugs = 10;
+QStringList g_roundNames;
+std::optional<RecordedStatements> g_roundQueries;
+
 void BM_ShowDrugByGeneric_Name(benchmark::State &state)
 {
     for (auto _ : state)
@@ -58,11 +67,44 @@
     for (auto _ : state)
         g_queries->replay();
     state.counters["queries"] = static_cast<double>(g_queries->statements().size());
+}
+
+void showRound()
+{
+    for (const QString &name : std::as_const(g_roundNames))
+        g_main->ShowDrugByGeneric_Name(name);
+}
+
+void BM_ShowDrugRound(benchmark::State &state)
+{
+    for (auto _ : state)
+        showRound();
+    state.counters["drugs"] = static_cast<double>(g_roundNames.size());
+}
+
+void BM_ReadDrugRound(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QString &name : std::as_const(g_roundNames))
+            benchmark::DoNotOptimize(MonographReader::read(name));
+    }
+    state.counters["drugs"] = static_cast<double>(g_roundNames.size());
+}
+
+void BM_ShowDrugRound_Bare(benchmark::State &state)
+{
+    for (auto _ : state)
+        g_roundQueries->replay();
+    state.counters["drugs"] = static_cast<double>(g_roundNames.size());
+    state.counters["queries"] = static_cast<double>(g_roundQueries->statements().size());
 }
 
 BENCHMARK(BM_ShowDrugByGeneric_Name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonographRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDrugByGeneric_Name_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDrugRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrugRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDrugRound_Bare)->Unit(benchmark::kMillisecond);
 
 // The program folder's databases, page templates and deployment settings, and the settings
 // key as the start-up prepares it, with no comments reminder (every generated drug has
@@ -95,6 +137,12 @@
     return name;
 }
 
+bool isOnShow(const QString &name)
+{
+    const auto *current = g_main->findChild<QLabel *>(QStringLiteral("txtCurrentDrug"));
+    return current && current->text() == name;
+}
+
 // One display outside the timing, recording its queries: the drug must be on show, or the
 // numbers mean nothing.
 bool shownAsExpected()
@@ -103,11 +151,31 @@
     g_main->Load();
     g_drugName = genericNameOf(ShownDrug);
     g_queries.emplace(RecordedStatements::of([] { g_main->ShowDrugByGeneric_Name(g_drugName); }));
-    const auto *current = g_main->findChild<QLabel *>(QStringLiteral("txtCurrentDrug"));
-    const bool shown = current && current->text() == g_drugName;
+    const bool shown = isOnShow(g_drugName);
     std::printf("ShowDrugByGeneric_Name(\"%s\"): %lld queries%s\n", g_drugName.toUtf8().constData(),
                 static_cast<long long>(g_queries->statements().size()), shown ? "" : " -- the drug is NOT ON SHOW");
     return shown && !g_queries->statements().isEmpty();
+}
+
+// The round outside the timing: recorded once, then shown again starting from its last drug, as
+// the iterations do; every display must bring a drug on show that was not there before.
+bool roundShownAsExpected()
+{
+    for (const qint16 drug : FullSizeDrugDatabase::sampleDrugs(RoundDrugs))
+        g_roundNames.append(genericNameOf(drug));
+    g_roundQueries.emplace(RecordedStatements::of(showRound));
+    int changes = 0;
+    for (const QString &name : std::as_const(g_roundNames)) {
+        const bool shownBefore = isOnShow(name);
+        g_main->ShowDrugByGeneric_Name(name);
+        if (!shownBefore && isOnShow(name))
+            ++changes;
+    }
+    const bool allChanged = changes == RoundDrugs;
+    std::printf("A round of %d drugs: %lld queries, %d changes of drug%s\n", RoundDrugs,
+                static_cast<long long>(g_roundQueries->statements().size()), changes,
+                allChanged ? "" : " -- NOT EVERY DISPLAY CHANGED THE DRUG");
+    return allChanged && !g_roundQueries->statements().isEmpty();
 }
 }
 
@@ -119,8 +187,14 @@
         reporter.compareWith("BM_MonographRead", "BM_ShowDrugByGeneric_Name_Bare");
         reporter.setGoal("BM_MonographRead", 1.5);
         reporter.setGoal("BM_ShowDrugByGeneric_Name", 3.5);
-        return shownAsExpected();
+        reporter.compareWith("BM_ReadDrugRound", "BM_ShowDrugRound_Bare");
+        reporter.setGoal("BM_ReadDrugRound", 1.5);
+        reporter.setGoal("BM_ShowDrugRound", 3.5);
+        return shownAsExpected() && roundShownAsExpected();
     };
-    program.release = [] { g_queries.reset(); };
+    program.release = [] {
+        g_queries.reset();
+        g_roundQueries.reset();
+    };
     return runBenchProgram(argc, argv, program);
 }
